The structure list benchmark does not explain its results well. Its header states a goal, yet the output gives bare times and ratios, so the reader has to compare them with the goal by hand. When a run goes wrong, the message names the click but not the drawing or its size. A drawing that cannot be written or loaded is not noticed where it happens.

On the standard error, please say which drawing and size is in use, report a failed write or load as such and stop, and say whether each pair meets the goal. Standard output and the exit status for a missed goal should stay as they are.

The header comment sets two limits: ten times the rows may take at most 15 times the time, and the click must stay under 1 s at 10,000 parts. Nothing in `main` applies either limit. It calls `PrintScaling` for the balloons pair and the run pair, which prints times and a ratio, and then it goes on to the registered benchmark. Whoever reads the output has to remember both limits and do the comparison.

The `Bench` constructor has a different gap. It writes the drawing through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a missing folder goes unnoticed there. It also drops the result of `Execute("PrtLoad ...")`, although the host documents 1 for a command that is done and 0 for one that failed. The trouble can then surface only later, when the click is timed.

At that point the message is of limited help. `TimeOfAction` prints the action's JSON followed by "went wrong" and a reason, and it ends the program. For this benchmark the action is the same click on button 15021 for both drawings and at all sizes, so the message alone does not tell whether 2000 balloon rows or 10000 run rows were being measured.

I give `Bench` a first parameter, `what`, that names the drawing and its size, such as `balloons rows=2000`. The constructor closes the file explicitly and then tests the stream, because a buffered write error may show only on close. It then compares the result of `PrtLoad` with 1. Either fault goes through a small `Fail` helper that prints the name and the reason and exits with status 1, which is what `TimeOfAction` already does for a run that did not do its work. As with that exit, the temporary folder is left behind, since the local host object is not destroyed.

After a good load, the constructor prints one line with the name and the number of elements in the host's drawing. That line solves the problem of the anonymous click message without touching the shared header: whatever `TimeOfAction` reports next on the same stream belongs to the drawing announced just above it. Changing `TimeOfAction` to take a label would be the more direct way, but other benchmarks probably use it too, and this need belongs to this benchmark, which times one click on several drawings.

For the goal I add `PrintPair`, which still leaves the printing to `PrintScaling`, but passes it a lambda that keeps each time it returns. The figures judged are therefore the same ones that are printed, and nothing is measured twice. The ratio uses the same floor of 0.1 ms for the smaller time as `PrintScaling` does, so the verdict and the printed ratio rest on the same quotient.

The 1 s limit is stated for 10,000 parts, so I checked that it fits the larger size of both pairs. The balloons pair goes up to 20000 rows, and half of those rows are parts, which gives 10,000 parts. The run pair goes up to 10000 rows, and there each row is a part. One pair of constants therefore serves both. The comparisons follow the wording: a ratio of exactly 15 passes because the goal says "at most", while a time of exactly 1000 ms misses because it says "under".

Suppose the balloons take 50 ms at 2000 rows and 800 ms at 20000 rows. Today the output has the two times and `balloons ratio=16.0`, with no word that this is too much. With the new lines those three remain, and the standard error adds `balloons goal missed: ratio=16.00, at most 15.00`. With 50 ms and 600 ms the ratio is 12, both limits hold, and the added line is `balloons goal met`. If both limits are broken, each gets its own line.

All new text goes to the standard error, because a script may already read the `rows=N ms=T` lines from standard output. A missed goal also does not change the exit status. Processor times depend on the machine, so a slow computer should not turn a benchmark run into a failure; the verdict is there to be read. Of the new checks, only a drawing that cannot be written or loaded ends the program, because no figure would mean anything after that.

One side effect is some repetition. `BM_StructureList` builds its own `Bench`, and the benchmark library may call that function more than once while it settles on an iteration count, so its loaded line can appear several times. I accept that, because the drawing really is loaded each time, and the line comes before the timing loop and outside the measured click.

To check the change, I would compare standard output before and after for its line format, and confirm that each drawing is announced before its time appears. Making the work folder unwritable should give the write message with the drawing's name and status 1. Lowering `kMostRatio` for a moment should produce the missed line while the program still finishes with 0.

@@ -3,11 +3,17 @@
 // every balloon) and on one whose second half is one part placed again and again in a row, without balloons ("run":
 // the list merges the run into one row). Each at ten times the rows of the other. Goal: ten times the rows at most 15
 // times the time, and under 1 s at 10,000 parts. Prints `balloons rows=N ms=T` and `run rows=N ms=T` per size (the
-// rows the tree shows when the user clicks) and the ratio of each pair.
+// rows the tree shows when the user clicks) and the ratio of each pair. The standard error tells which drawing the
+// host has loaded, ahead of its runs, and whether each pair meets the goal; a goal missed leaves the exit status at 0,
+// since the times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +50,26 @@
   return text;
 }
 
-// A work folder with the drawing, and a host that has loaded it.
+// Ends the program over a drawing that cannot be measured, so that no figure stands for it.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// A work folder with the drawing, and a host that has loaded it. `what` names the drawing and its size on the
+// standard error, so that a fault of a later run can be told to belong to it.
 class Bench {
  public:
-  Bench(const std::string& drawing, int rowsAfter) : rowsAfter_(rowsAfter) {
-    std::ofstream(folder_.Work() / "liste.qvd", std::ios::binary) << drawing;
-    folder_.Host().Execute("PrtLoad C:\\QUORVIS\\liste.qvd");
+  Bench(const std::string& what, const std::string& drawing, int rowsAfter) : rowsAfter_(rowsAfter) {
+    std::ofstream file(folder_.Work() / "liste.qvd", std::ios::binary);
+    file << drawing;
+    file.close();
+    if (!file) Fail(what, "cannot write the drawing to " + folder_.Work().string());
+    qv::TestHost& host = folder_.Host();
+    if (host.Execute("PrtLoad C:\\QUORVIS\\liste.qvd") != 1) {
+      Fail(what, host.Errors().empty() ? "the host did not load the drawing" : host.Errors().front());
+    }
+    std::fprintf(stderr, "%s: %zu elements loaded\n", what.c_str(), host.drawing().Size());
   }
 
   // One run of the command in which the user clicks "Strukturliste", checks the rows it leaves and closes the
@@ -68,19 +88,42 @@
 
 // The click on a drawing of `rows` rows: parts with their balloons (half of the rows each), which leave the parts.
 double BalloonsTime(int rows) {
-  Bench bench(BalloonDrawing(rows / 2), rows / 2);
+  Bench bench("balloons rows=" + std::to_string(rows), BalloonDrawing(rows / 2), rows / 2);
   return qv::bench::BestOf([&] { return bench.Run(); }, 10);
 }
 
 // The click on a drawing of `rows` parts whose second half is one part, which leaves the first half and one row.
 double RunTime(int rows) {
-  Bench bench(RunDrawing(rows), rows / 2 + 1);
+  Bench bench("run rows=" + std::to_string(rows), RunDrawing(rows), rows / 2 + 1);
   return qv::bench::BestOf([&] { return bench.Run(); }, 10);
+}
+
+// The goal: the larger size of a pair, 10,000 parts, takes at most this many times the smaller one's time, and less
+// than this many ms.
+constexpr double kMostRatio = 15.0;
+constexpr double kGoalMs = 1000.0;
+
+// Prints the times of a pair of sizes with their ratio and, on the standard error, whether they meet the goal.
+void PrintPair(const std::string& name, int smaller, int larger, double (*timeOf)(int)) {
+  std::vector<double> times;
+  qv::bench::PrintScaling(name + " ", "rows", smaller, larger, [&](int rows) {
+    times.push_back(timeOf(rows));
+    return times.back();
+  });
+  const double ms = times.back();
+  const double ratio = ms / std::max(times.front(), 0.1);  // as PrintScaling takes it
+  const bool ratioMet = ratio <= kMostRatio;
+  const bool timeMet = ms < kGoalMs;
+  if (!ratioMet) std::fprintf(stderr, "%s goal missed: ratio=%.2f, at most %.2f\n", name.c_str(), ratio, kMostRatio);
+  if (!timeMet) {
+    std::fprintf(stderr, "%s goal missed: rows=%d ms=%.1f, under %.1f\n", name.c_str(), larger, ms, kGoalMs);
+  }
+  if (ratioMet && timeMet) std::fprintf(stderr, "%s goal met\n", name.c_str());
 }
 
 void BM_StructureList(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
-  Bench bench(BalloonDrawing(parts), parts);
+  Bench bench("BM_StructureList parts=" + std::to_string(parts), BalloonDrawing(parts), parts);
   for (auto _ : state) benchmark::DoNotOptimize(bench.Run());
   state.counters["parts"] = static_cast<double>(parts);
 }
@@ -89,8 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qv::bench::PrintScaling("balloons ", "rows", 2000, 20000, BalloonsTime);
-  qv::bench::PrintScaling("run ", "rows", 1000, 10000, RunTime);
+  PrintPair("balloons", 2000, 20000, BalloonsTime);
+  PrintPair("run", 1000, 10000, RunTime);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
